The tests for typing into the offset boxes and the margin boxes of the print position dialog repeat themselves. Both declare the same three data columns. Both also spell out the same expectations for leaving a box: the text shown, which box has the focus, how many messages appeared, and the refusal text. A change to how a refused value behaves has to be made twice, and the two copies can drift apart. State these shared parts once. Keep every current check and data row, including the message icon check that only the offset test makes.

offsetRange and margins ask the same question of two pairs of text boxes. A value is typed, the focus moves to the neighbouring box, and the test looks at what the dialog did. Each data function opens with the same three addColumn calls for typed, shown and refused. Each body then repeats the same sequence of comparisons, and only the boxes and the message text differ.

The repeated sequence has four parts. The box that was left must show the expected text. The active control must be that box when the value is refused, and the neighbour otherwise. The number of shown messages must be 1 or 0 accordingly. A refused value must also have produced the right range text. These parts together describe what leaving a box means, so they belong in one place. At present, someone who changes that rule has to find both copies and keep them in step.

I put the sequence into a free function beside the other helpers in the anonymous namespace. It takes the dialog, the box being left, the box that receives the focus, the expected text, the refused flag and the refusal message. The dialog can be a const reference, because the function only reads its active control; the focus change goes through the box that is passed in. The three column declarations become a second small function, which both data functions call first.

Another way would be to merge the two tests into one with an extra column for the kind of box. I decide against that. The offset test has to choose a row first, and it checks the row's coordinate text while typing and the row's line in the list afterwards. The margin test has none of this, and the two read different stored values at the end. A merged body would branch on the kind of box at most steps and would be harder to read than two short tests.

The message text stays a complete literal in each test instead of being assembled from a range. The two texts differ only in their limits, -255.9～255.9 and -999.99～9999.99, so a template would be possible. However, a whole sentence can be searched for and compared with the dialog's own wording, and a test expectation is better written out than computed.

One difference between the copies needs care. The offset test also compares the icon of the message with vbExclamation, while the margin test says nothing about an icon. Moving that comparison into the shared function would add an expectation for margins that probably holds but that the margin test does not establish today. I therefore keep the icon check in offsetRange, and margins checks exactly what it checks now.

The less obvious point is how QCOMPARE fails. It returns from the function that contains it, which today is the lambda passed to runDialog. Inside a helper it returns only from the helper, and the lambda would carry on. In offsetRange the next step for a refused value reads shownMessages()[0], and if the failure was that no message appeared, this would index an empty list. Both lambdas therefore return when QTest::currentTestFailed() is true after the helper. That keeps the present behaviour, where a failed comparison ends the lambda before Cmd_OK is clicked. The headless modal handling then closes the dialog as its close box would.

Two existing rows show that the results are the same. In the offset test, typing 255.9 expects 255.9 to be shown and no refusal. Today the comparisons want Txt_Item(0) to hold 255.9, Txt_Item(1) to have the focus and zero messages. The helper receives those two boxes in that order and makes the same three comparisons. In the margin test, typing -5 expects -5.00 and no refusal. The box being left is Txt_Margin(1) and the one receiving the focus is Txt_Margin(0), so the order of the arguments is reversed there. That order is the easiest thing to get wrong in the calls.

For a refused value the helper expects the focus on the box that was left, one message, and the text given by the caller. The message literal is now built for accepted values too, but it is compared only when refused is true, so accepted rows gain no extra condition. The pointer comparison still sets the active control against a TextBox pointer, as it does now, so QCOMPARE is used with the same types.

No new test is needed, since the work is confined to how these two are written. What has to hold is that the existing rows keep their names and values, that both tests still compare the stored value after Cmd_OK, and that the row text check in offsetRange still runs after the box has been left. The dialog itself is not involved, so nothing outside these tests has to follow.

@@ -53,6 +53,27 @@
 void storeTables(const std::function<void(PrintPositionTables&)>& edit) {
     edit(live());
     QVERIFY(Fnc_WritePrintState(common::state().DataFolderPath));
+}
+
+// The columns of a test that types into an offset or margin box: the text typed, the text the box shows once it is
+// left, and whether the value is refused.
+void addTypedValueColumns() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("refused");
+}
+
+// Moves the focus from box to next: box then shows the given text; a refused value brings the focus back to it with
+// one message, any other lets next have the focus without one. A failed check ends only this function: the caller
+// asks QTest::currentTestFailed().
+void leaveAndCheck(const SFrm_Option_PrtCoord& d, platform::ui::TextBox& box, platform::ui::TextBox& next,
+                   const QString& shown, bool refused, const QString& message) {
+    next.setFocus();
+    QCOMPARE(box.text(), shown);
+    QCOMPARE(d.activeControl(), refused ? &box : &next);
+    QCOMPARE(dialogs::shownMessages().size(), refused ? 1 : 0);
+    if (refused)
+        QCOMPARE(dialogs::shownMessages()[0].text, message);
 }
 
 } // namespace
@@ -246,9 +267,7 @@
     }
 
     void offsetRange_data() {
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("shown");
-        QTest::addColumn<bool>("refused");
+        addTypedValueColumns();
         QTest::newRow("upper limit") << "255.9"
                                      << "255.9" << false;
         QTest::newRow("lower limit") << "-255.9"
@@ -275,14 +294,12 @@
             d.Txt_Item(0).setFocus();
             d.typeText(typed);
             QCOMPARE(d.Lst_ItemCoord(0).list(5), typed);
-            d.Txt_Item(1).setFocus();
-            QCOMPARE(d.Txt_Item(0).text(), shown);
-            QCOMPARE(d.activeControl(), refused ? &d.Txt_Item(0) : &d.Txt_Item(1));
-            QCOMPARE(dialogs::shownMessages().size(), refused ? 1 : 0);
-            if (refused) {
-                QCOMPARE(dialogs::shownMessages()[0].text, QStringLiteral("入力可能な数値範囲は -255.9～255.9 です。"));
+            leaveAndCheck(d, d.Txt_Item(0), d.Txt_Item(1), shown, refused,
+                          QStringLiteral("入力可能な数値範囲は -255.9～255.9 です。"));
+            if (QTest::currentTestFailed())
+                return;
+            if (refused)
                 QCOMPARE(dialogs::shownMessages()[0].icon, int(dialogs::vbExclamation));
-            }
             QCOMPARE(d.Lst_Item.list(5).right(17),
                      rowOffsetPart(shown) + QStringLiteral("   ") + QStringLiteral("    0.0"));
             d.Cmd_OK.userClick();
@@ -292,9 +309,7 @@
 
     // Margins keep their sign and digits; one that does not fit the box is refused like an offset.
     void margins_data() {
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("shown");
-        QTest::addColumn<bool>("refused");
+        addTypedValueColumns();
         QTest::newRow("negative") << "-5"
                                   << "-5.00" << false;
         QTest::newRow("large negative") << "-999.9"
@@ -317,13 +332,10 @@
         runDialog([&](SFrm_Option_PrtCoord& d) {
             d.Txt_Margin(1).setFocus();
             d.typeText(typed);
-            d.Txt_Margin(0).setFocus();
-            QCOMPARE(d.Txt_Margin(1).text(), shown);
-            QCOMPARE(d.activeControl(), refused ? &d.Txt_Margin(1) : &d.Txt_Margin(0));
-            QCOMPARE(dialogs::shownMessages().size(), refused ? 1 : 0);
-            if (refused)
-                QCOMPARE(dialogs::shownMessages()[0].text,
-                         QStringLiteral("入力可能な数値範囲は -999.99～9999.99 です。"));
+            leaveAndCheck(d, d.Txt_Margin(1), d.Txt_Margin(0), shown, refused,
+                          QStringLiteral("入力可能な数値範囲は -999.99～9999.99 です。"));
+            if (QTest::currentTestFailed())
+                return;
             d.Cmd_OK.userClick();
         });
         QCOMPARE(live().DPrintStateM_Y(0, 12), float(platform::vb::Val(shown)));
